The tests that measure resident memory can pass without having measured anything. If the size after a release cannot be read, the missing figure looks like a large drop, and a heap listing that comes back empty looks like a heap without huge page advice. A figure that cannot be read should make the running test fail with a clear message, so that a pass always rests on real readings.

ResidentKb returns -1 when /proc/self/status cannot be opened or has no VmRSS line, and its comment relies on the callers to check for a positive figure. GivingBackReturnsFreedBlocks keeps only half of that promise: it tests before > 0, but it never tests after. Because the result is used in a subtraction, -1 is about the worst value an unchecked caller could get, since it makes the drop look larger than the whole process. The advice check has a similar gap. The variable advised starts as false and only a mapping can set it, so an empty list from HeapMappings reads as a heap with no huge page advice.

Take a reading of 100000 kB before and a failed one after. The present return statement computes 100000 - (-1) = 100001 and compares it with 49152 * 2 / 3 = 32768, so the size condition holds. If the list of heap mappings is also empty, !advised is true and the function reports success, although neither the drop nor the end of the advice has been observed. With the new lines the same readings end in the branch for missing figures, which returns false. With 100000 kB before, 60000 kB after and a heap mapping without the flag, the difference is 40000 and the answer is true under both versions.

I could add a check after each call to ResidentKb, but that is the arrangement that has already failed here, and any later caller could forget the check again. Reporting the failure inside ResidentKb with ADD_FAILURE covers a caller in an ordinary test without any work on its side. It is also nonfatal, so it can stand in a function that returns a value, where a fatal ASSERT could not. I keep -1 as the return value for a missing file or line, so existing checks on the figure still mean what they did. The condition is kb <= 0 rather than kb < 0, because a running process has some resident memory and a zero would distort a difference in the same way.

That is not enough for GivingBackReturnsFreedBlocks, which runs in a child process and answers through its exit code. A failure recorded in the child does not reach the parent test, so the function has to check both figures and the heap list itself and return false. I also write a line to stderr there, because exit code 1 alone does not tell a missing figure from pages that were kept, and the death test shows the child's stderr when it fails. Requiring a non-empty list should be safe: the process holds small malloc blocks at that point, so a [heap] mapping is probably always present where the C heap grows in the usual way.

The thresholds and the order of the measurements stay as they are. HeapMappings is still read after above is freed, and the size after is still taken directly after MemoryManager_GiveBack, so the new checks do not disturb what is measured. On a system where /proc is readable, the result is decided by the same two conditions as before. The tests become stricter only where a reading is missing, and a failure there is right, because such a run says nothing about the memory manager. The comments on both functions have to state the new behaviour, since the present remark about the callers would mislead the next reader.

@@ -547,21 +547,27 @@
 
 namespace {
 
-// The resident size in kB, as /proc/self/status gives it.
+// The resident size in kB, as /proc/self/status gives it. Without a positive figure the running test
+// fails here, since in a difference of two sizes a -1 would pass for memory that has left the process.
 long ResidentKb() {
     FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) {
+        ADD_FAILURE() << "/proc/self/status cannot be opened";
+        return -1;
+    }
     char line[256];
-    // Stays -1 if the file or the line is missing, and the callers check for a positive figure.
+    // Stays -1 if the line is missing, which is reported below.
     long kb = -1;
     while (std::fgets(line, sizeof line, status))
         if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
     std::fclose(status);
+    if (kb <= 0) ADD_FAILURE() << "/proc/self/status gives no resident size";
     return kb;
 }
 
 // Whether freeing textures' worth of blocks under one still in use, then giving back, lowers the resident
-// size by most of what was freed and leaves no part of the heap advised for huge pages.
+// size by most of what was freed and leaves no part of the heap advised for huge pages. False as well
+// when the sizes or the heap's mappings cannot be read.
 bool GivingBackReturnsFreedBlocks() {
     constexpr size_t kBlock = 1u << 20, kBlocks = 48;
     std::vector<void*> blocks;
@@ -580,12 +586,20 @@
     MemoryManager_GiveBack();
     const long after = ResidentKb();
     std::free(above);
+    const std::vector<Mapping> heap = HeapMappings();
+    // This runs in a child process, where a failure noted by ResidentKb does not reach the test, so
+    // missing figures have to show in the result. An empty list would look like a heap without advice.
+    if (before <= 0 || after <= 0 || heap.empty()) {
+        std::fprintf(stderr, "memory figures missing: %ld kB before, %ld kB after, %zu heap mappings\n", before,
+                     after, heap.size());
+        return false;
+    }
     bool advised = false;
-    for (const Mapping& mapping : HeapMappings())
+    for (const Mapping& mapping : heap)
         advised |= mapping.hugePages;
     // 48 blocks of 1 MB are 49152 kB, so at least 32768 kB must have gone. The rest allows for
     // pages that stay with the heap.
-    return before > 0 && before - after >= long(kBlocks * kBlock / 1024) * 2 / 3 && !advised;
+    return before - after >= long(kBlocks * kBlock / 1024) * 2 / 3 && !advised;
 }
 
 } // namespace
